When a bulk action is applied, each user accepted by the dry run is handled as if nothing had changed since. The plan may wait on screen for minutes. Meanwhile a user can be deactivated, reactivated, unlocked or deleted by somebody else, and the state change is still sent and can be reported as done.

When applying begins, the users' current state should be looked up again. A user who no longer exists, or is already in the requested state, should be refused with the same reason the dry run gives. If that state cannot be read, nothing should be written and those users should be reported as failed. Dry-run verdicts must stay as they are.

The dry run and the application are two separate moments, and the code treats them unequally. `plan()` reads the users list through `usuariosListaInicial`, indexes it by `ServerName::key`, and judges every given name against it. `apply()` then passes every step that was not refused straight to `write()`, unless the blanket refusal in `everybody` or the stop flag intervenes. The list is not consulted a second time.

For the state changes, `write()` does not make up for this. `Deactivate` and `Activate` each return the result of one `t.exec` with the matching `changeStatement`, and no read comes before it. If that statement and the commit succeed, the transaction succeeds and the user counts as done, whatever the state was just before. The comment at the top of the file says that `write()` re-checks inside the user's own transaction, which does not hold for these actions.

Take a user VENTAS1 who is active when the plan for `Deactivate` is made. The step is accepted. While the plan is on screen, another administrator deactivates the same account. Today `apply()` calls `write()`, the statement is sent a second time, and if the server accepts it the result is `Outcome::Done`. With the change, `apply()` reads the list first, finds a reason column that `UserAdmin::isInactive` recognises, and answers `Outcome::Refused` with `kYaInactivo`. No statement is sent for that user.

The second case is a user deleted after the plan. Today the statement still goes out with a name that matches nobody. Whether the server's procedure complains about that is something I would have to check, but it probably does nothing and succeeds, which would again be reported as done. After the change, the name is missing from the new index, its lookup gives 0, and the result is refused with `kNoExisteUsuario`. This check applies to the profile actions too, since a profile should not be assigned to a user who is gone.

The rules for these verdicts already exist, but they sit inside the loop of `plan()`. Copying them into `apply()` would leave two versions that could drift apart. I therefore move them into one function, `stateRefusal`, which takes a reading of the list, the action and the user, and returns the reason or an empty text. Both `plan()` and `apply()` ask it, so a user refused late gets the same wording as one refused in the dry run.

The list and its index travel together, because a row number only makes sense with the rows it was counted from. A small `Listing` struct holds both, and `readListing` fills it with the same statement and the same loop from row 1 that `plan()` has today. These helpers can live in the anonymous namespace, because they need only public members of `BulkUserActions` and of the other classes they use. The class declaration does not change.

The main alternative is to read the state inside each user's transaction. That would be the tightest check, but the only read of user state in this code is the whole list. Running it once per user would make a run over several hundred users read several hundred full lists. I do not know a statement here that returns the state of a single user, and I do not want to guess at a table or a procedure parameter. One read at the start of `apply()` covers the long wait between plan and confirmation at a fixed cost.

The remaining limit is that a state changed by somebody else during the run itself is not noticed. That interval is normally much shorter than the time a person spends reading a plan. I state in the comment that the list is read once for the whole run, so nobody takes it for a check made under the transaction. The check on held profiles is a different matter. It guards against a second profile for the same system, so it stays inside the transaction, and `stateRefusal` leaves it alone.

In `plan()` the order of the verdicts has to survive the move. A blanket refusal comes first, then a repeated name, then a user who is not listed, and only then the rules of the action. For `Deactivate` and `Activate`, the administrator check comes before the comparison of states. `stateRefusal` keeps that order. The profile questions follow only when it returns an empty text, so `profilesOf` is still not asked for a name that is not listed.

I also simplify how a step becomes accepted. Today several branches set `step.refused = false` separately. In the new form each check only writes a reason, and `refused` follows from whether there is one. With `Unlock` and a user whose lock column does not say locked, both forms give `kNoBloqueado` and a refused step. With a locked user, both forms clear the flag and then fill in the `willDo` text.

If the list cannot be read in `apply()`, the state of every remaining user is unknown. Continuing with the old verdicts would bring back the problem in exactly the situation where the database is already misbehaving. I report `Outcome::Failed` instead of `Refused`, because nobody has been judged, and a lost connection during a state change already ends as a failure in `write()`. The reason is chosen by the expression `write()` uses today: the provider's message if an error is set, otherwise `kNoConsultado`. That expression becomes `failureText`, which both places call.

The order of the branches in `apply()` matters as well. The blanket refusal stays first and the stop flag second, so a run that is stopped still reports `Outcome::Stopped` for the users it has not reached, even if the list was unreadable. The failed read comes next, then the new verdict, then the write. Each of these users still passes through `results << r` and `++done`, so a late refusal counts as a handled user and the total from `changes()` is still reached.

The new read is skipped when `total` is 0 or when `everybody` already holds a reason, since no user would be judged by it. Two comments need correcting alongside the code. The one at the top should describe the second reading of the list, and the one on `changes()` should no longer say that `apply()` tries to write every counted step, because some of them can now be refused before any write.

A test should make a `Deactivate` plan for two active users, deactivate one of them separately, and then apply the plan. It should expect `Refused` with `kYaInactivo` for that one and `Done` for the other. Similar cases belong to `Unlock` with `kNoBloqueado` and to a deleted user with `kNoExisteUsuario`. One more test should make the list unreadable after the plan and check that users are `Failed` and unchanged. The existing dry-run verdicts, including the mix of ADMINISTRADOR and a repeated name with trailing blanks, should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Builds a dry-run plan from one snapshot: the permission and the profile are read once, and the
  * whole users list is read with a single statement. Each given user is then judged against that
- * snapshot. apply() asks for the permission again and walks the steps, skipping the refused ones.
- * It sends each remaining user to write(), which re-checks inside that user's own transaction and
- * maps the result to an Outcome and a reason. A stop flag is read only between users.
+ * snapshot. apply() asks for the permission again, reads the users list once more and walks the
+ * steps, skipping the refused ones. It judges each remaining user's state by the new list, with the
+ * rules of the plan, and sends those who still pass to write(), which looks again at the profiles
+ * held inside that user's own transaction and maps the result to an Outcome and a reason. A stop
+ * flag is read only between users.
  */
 #include "BulkUserActions.h"
 
@@ -25,6 +27,53 @@
 // file.
 const int kColMotivo = 5;
 const int kColBloqueado = 6;
+
+// The users list as the server gave it at one moment, with each user's row found by name.
+struct Listing
+{
+    RowArray rows;
+    QHash<QString, int> byKey; // ServerName key to row, counted from 1
+};
+
+// False when the list could not be read; `out` then holds no user.
+bool readListing(UserWrite& read, Listing* out)
+{
+    if (!read.rows(QStringLiteral(" exec usuariosListaInicial '', 0"), &out->rows))
+        return false;
+    for (int i = 1; i <= out->rows.count(); ++i)
+        out->byKey.insert(ServerName::key(out->rows.at(i, kColUsuario).toString()), i);
+    return true;
+}
+
+// Why the user's listed state refuses the action; empty when it does not. The dry run and apply()
+// both ask here, so a user refused late is told the same as one refused in the plan.
+QString stateRefusal(const Listing& listing, BulkUserActions::Action action, const QString& user)
+{
+    using A = BulkUserActions::Action;
+    // Zero means the user is not listed, since listed rows start at 1.
+    const int row = listing.byKey.value(ServerName::key(user));
+    if (row == 0)
+        return BulkUserActions::kNoExisteUsuario;
+    const bool inactive = UserAdmin::isInactive(listing.rows.at(row, kColMotivo).toString());
+    switch (action) {
+    case A::Deactivate:
+    case A::Activate:
+        if (UserAdmin::isAdministrator(user))
+            return BulkUserActions::kAdministrador;
+        if (inactive == (action == A::Deactivate))
+            return inactive ? BulkUserActions::kYaInactivo : BulkUserActions::kYaActivo;
+        break;
+    case A::Unlock:
+        if (!UserAdmin::isLocked(listing.rows.at(row, kColBloqueado).toString()))
+            return BulkUserActions::kNoBloqueado;
+        break;
+    case A::AssignProfile:
+    case A::RemoveProfile:
+        // The list does not say which profiles a user holds; the callers ask that apart.
+        break;
+    }
+    return QString();
+}
 
 QString willDo(const BulkUserActions::Plan& plan)
 {
@@ -71,9 +120,16 @@
     return false;
 }
 
+// What to say of a read or a write that failed: the provider's own message when there is one.
+QString failureText(const UserWrite& w)
+{
+    return w.error().isSet() ? w.error().message : BulkUserActions::kNoConsultado;
+}
+
 } // namespace
 
-// Counts the steps apply() will try to write; apply() reports progress against this number.
+// Counts the steps apply() will take up, whether it then writes them or refuses them by the newer
+// list; apply() reports progress against this number.
 int BulkUserActions::Plan::changes() const
 {
     int n = 0;
@@ -156,16 +212,10 @@
         }
     }
     // Every user's state at once, as the window lists them.
-    QHash<QString, int> listed;
-    RowArray list;
-    if (everybody.isEmpty()) {
-        // On failure the list stays empty, so no user is indexed and the global refusal covers
-        // them all.
-        if (!read.rows(QStringLiteral(" exec usuariosListaInicial '', 0"), &list))
-            everybody = kNoConsultado;
-        for (int i = 1; i <= list.count(); ++i)
-            listed.insert(ServerName::key(list.at(i, kColUsuario).toString()), i);
-    }
+    Listing listing;
+    // When it cannot be read nobody can be judged, so the global refusal covers them all.
+    if (everybody.isEmpty() && !readListing(read, &listing))
+        everybody = kNoConsultado;
 
     UserAdmin admin(m_source);
     // Who holds a profile of its system already, read once for all of them.
@@ -180,53 +230,29 @@
         // below.
         Step step{given.trimmed(), true, everybody};
         const QString key = ServerName::key(step.user);
-        // Zero means the user is not listed, since listed rows start at 1.
-        const int row = listed.value(key);
         // A global refusal leaves the step as built.
         if (!everybody.isEmpty()) {
         } else if (seen.contains(key)) {
             // Only the first occurrence of a key is judged; later ones are refused. A name given
             // twice that does not exist gets kNoExisteUsuario, then kRepetido.
             step.text = kRepetido;
-        } else if (row == 0) {
-            step.text = kNoExisteUsuario;
         } else {
-            const QString motivo = list.at(row, kColMotivo).toString();
-            const bool inactive = UserAdmin::isInactive(motivo);
-            QList<UserWrite::Held> held;
-            switch (action) {
-            case Action::AssignProfile:
+            step.text = stateRefusal(listing, action, step.user);
+            // The profiles held are asked only for a user the list lets through.
+            if (step.text.isEmpty() && action == Action::AssignProfile) {
                 if (!holdersRead)
                     step.text = kNoConsultado;
                 else if (holders.contains(key))
                     step.text = kYaAsignado;
-                else
-                    step.refused = false;
-                break;
-            case Action::RemoveProfile:
+            } else if (step.text.isEmpty() && action == Action::RemoveProfile) {
+                QList<UserWrite::Held> held;
                 if (!read.profilesOf(step.user, &held))
                     step.text = kNoConsultado;
                 else if (!holds(held, plan.profile))
                     step.text = kNoLoTiene;
-                else
-                    step.refused = false;
-                break;
-            case Action::Deactivate:
-            case Action::Activate:
-                if (UserAdmin::isAdministrator(step.user))
-                    step.text = kAdministrador;
-                else if (inactive == (action == Action::Deactivate))
-                    step.text = inactive ? kYaInactivo : kYaActivo;
-                else
-                    step.refused = false;
-                break;
-            case Action::Unlock:
-                if (!UserAdmin::isLocked(list.at(row, kColBloqueado).toString()))
-                    step.text = kNoBloqueado;
-                else
-                    step.refused = false;
-                break;
             }
+            // No reason against the user means the change can be made.
+            step.refused = !step.text.isEmpty();
             if (!step.refused)
                 step.text = willDo(plan);
         }
@@ -270,7 +296,8 @@
             }
             return t.exec(UserAdmin::removeStatement(user, plan.profile)) &&
                    t.exec(UserAdmin::profileAuditStatement(m_actor, user));
-        // The state changes run one statement each, with no profile audit row.
+        // The state changes run one statement each, with no profile audit row. apply() has judged
+        // the user's state by the list it reads, so it is not asked for again here.
         case Action::Deactivate:
             return t.exec(UserAdmin::changeStatement(UserAdmin::Change::Deactivate, user));
         case Action::Activate:
@@ -288,7 +315,7 @@
         *reason = refused;
         return Outcome::Refused;
     }
-    *reason = w.error().isSet() ? w.error().message : kNoConsultado;
+    *reason = failureText(w);
     return Outcome::Failed;
 }
 
@@ -307,6 +334,12 @@
         if (access != UserWrite::Access::Granted)
             everybody = access == UserWrite::Access::Refused ? kSinPermiso : kNoSePudoComprobar;
     }
+    // The users list is read again too, once for the whole run: while the plan waited, a user may
+    // have been deleted or left in the state asked for by somebody else.
+    UserWrite read(m_source ? m_source() : nullptr);
+    Listing now;
+    // Skipped when no user would be judged by it.
+    const bool listRead = total > 0 && everybody.isEmpty() && readListing(read, &now);
     int done = 0;
     bool stopped = false;
     for (const Step& step : plan.steps) {
@@ -325,8 +358,15 @@
             stopped = true;
             r.outcome = Outcome::Stopped;
             r.reason = kDetenido;
+        } else if (!listRead) {
+            // Nobody's state is known, so nothing is written.
+            r.outcome = Outcome::Failed;
+            r.reason = failureText(read);
         } else {
-            r.outcome = write(plan, step.user, &r.reason);
+            // The result stays Refused when the new list gives a reason; else the write decides.
+            r.reason = stateRefusal(now, plan.action, step.user);
+            if (r.reason.isEmpty())
+                r.outcome = write(plan, step.user, &r.reason);
         }
         results << r;
         ++done;
